The test TheLastUsedThenTheHighestVersionThatFits builds its link files in a fresh folder under /tmp and removes that folder only in its last statement. When an ASSERT_ fails earlier, or something in the body throws, the folder stays behind, so each failing run adds another tarnwick-links folder. The folder should be removed whether the test passes, stops at a failed assertion or ends by an exception. If it cannot be removed, the test should still fail, and the message should name the folder. What the test checks about links must stay as it is.

The ranking test creates its folder with mkdtemp, copies the resulting path into root, and calls std::filesystem::remove_all(root) as the last statement of the body. That cleanup runs only when control reaches the end. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so every statement after it is skipped, including the removal. ASSERT_EQ(found.size(), 3u) stands just a few lines above remove_all, and it is exactly such an exit.

Suppose Candidates returns two links for foo instead of three, because one link file is left out. With the present lines, ASSERT_EQ compares 2 with 3u, records the failure and returns. The folder, say /tmp/tarnwick-links-Ab12Cd, keeps its laz and home subfolders, and nothing deletes them later. The next failing run gets a different suffix from mkdtemp and leaves a second folder. Exceptions have the same effect: the write lambda calls create_directories without an error_code, so a full disk raises filesystem_error and control leaves the body before the cleanup.

The assertion itself is right and has to stay fatal, since the lines after it index found[0] to found[2]. Turning it into an EXPECT_EQ would reach remove_all but would read past the end of a short vector first. Calling remove_all before each fatal assertion would scatter the cleanup and still miss the exceptions. What is needed is cleanup tied to scope, so I put the folder into a small class, TScratchFolder, whose constructor calls mkdtemp and whose destructor removes the tree.

A GoogleTest fixture with TearDown would also run after a fatal failure. It would make this test a TEST_F with its own fixture class, though, for the sake of a single resource. A local object keeps the test a plain TEST like its neighbour FileNamesSpellNameAndVersion, and it shows at the top of the body that the folder belongs to this test. Because scratch is the first local declared, it is also destroyed last, after every other local of the body. That matches the present order closely enough, since today the removal is the final statement.

A constructor cannot hold an ASSERT_ macro, because the macro expands to a return with a void expression. The constructor therefore leaves path_ empty when mkdtemp returns nullptr, and the test asserts right after construction that the path is not empty. That is the same condition as the present ASSERT_NE on mkdtemp, and it is still fatal, so the body never writes files relative to an empty root. The destructor checks for the empty path too and does nothing in that case, as there is no folder to remove.

The removal needs some care, because the present remove_all overload throws on failure and GoogleTest normally reports that as a failed test. A destructor is implicitly noexcept, so the same overload there would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which is non-fatal and so is allowed in a destructor. A folder that cannot be removed thus still fails the test, now with the path and the system's message beside it. The error_code type calls for the <system_error> header.

With the new lines, the example of two links goes differently after the assertion. ASSERT_EQ still reports 2 against 3u and returns, but the return destroys scratch, and its destructor removes /tmp/tarnwick-links-Ab12Cd with everything in it. For a passing run, found has three entries, the three path comparisons run against the same root as before, and the folder disappears when the body ends. The class is not copyable, because two objects with one path would both try to delete it.

I do not add a test that fails on purpose to prove the cleanup, since that would need a nested GoogleTest run for a few lines of helper. What the passing test does pin down is the normal path: the EXPECT_FALSE in the destructor fails if the folder cannot be deleted. The link checks keep their expected values, and root stays available under its present name, so the code that builds paths from it needs no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "project/lazarus_build.h"
@@ -19,6 +20,34 @@
 
 namespace tarnwick {
 namespace {
+
+// A new folder under /tmp, removed with all it holds when the object goes out of scope. A failed
+// ASSERT_ returns from the test at once, and an exception leaves it, so a removal written at the
+// end of the test body would be skipped by both.
+class TScratchFolder {
+ public:
+  // Leaves path() empty when the folder cannot be created.
+  TScratchFolder() {
+    // mkdtemp replaces the X's in place and creates the folder, so pattern then holds its path.
+    char pattern[] = "/tmp/tarnwick-links-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TScratchFolder() {
+    if (path_.empty()) return;
+    // The overload without an error_code throws, which would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": "
+                        << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LazLinks, FileNamesSpellNameAndVersion) {
   struct Case {
@@ -56,10 +85,10 @@
 // Global links in a real folder, user links beside them, and which one a
 // dependency gets.
 TEST(LazLinks, TheLastUsedThenTheHighestVersionThatFits) {
-  // mkdtemp replaces the X's in place and creates the folder, so pattern then holds its path.
-  char pattern[] = "/tmp/tarnwick-links-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
+  // Declared first, so that the folder outlives everything else in the test.
+  const TScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "cannot create a folder under /tmp";
+  const std::filesystem::path& root = scratch.path();
   auto write = [&](const std::string& name, const std::string& text) {
     std::filesystem::create_directories((root / name).parent_path());
     std::ofstream(root / name) << text;
@@ -148,11 +177,11 @@
   any.name = "foo";
   std::vector<TLazPackageLink> found = links.Candidates(any);
   // found[1] is the user link, whose absolute path is kept as given.
+  // Any other count ends the test here, and scratch still removes the folder.
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(fs.ToHostPath(found[0].file), (root / "laz/foo1/foo.lpk").string());
   EXPECT_EQ(fs.ToHostPath(found[1].file), "/elsewhere/foo.lpk");
   EXPECT_EQ(fs.ToHostPath(found[2].file), (root / "laz/foo2/foo.lpk").string());
-  std::filesystem::remove_all(root);
 }
 
 TEST(LazOptions, TargetPatternsAndOptionWords) {
